The notes on DomainRecord's stored array form contradict themselves: they ask for exactly eleven elements, yet say that three elements read. Make them state the real rule. Also add coverage for arrays of four to eleven elements, where fields left off at the end must take their defaults, and for an empty array and a null given for selectors, which must both be refused. Otherwise a shifted or lost default could go unnoticed.

The comment above the table in ReadsStoredValues says that the array form needs exactly eleven elements, and in the same sentence that the three-element case reads. Both cannot be true. The rule documented for the shared JSON reader is that every field up to the last required one must be present, that later ones may be left off and take their defaults, and that one element more than the table has fails. For DomainRecord the last required field is tenant, which is third, so the readable lengths run from three to eleven.

The refusals next to each other in the table cover two elements and twelve, just outside that range. The lengths between three and eleven are where a mistake would hide, because an array that stops early depends on the order of the fields and on the default of each one left off. I want each of those lengths compared against a whole record, not against a few chosen fields, so that a value landing in the wrong member or a default going missing shows up at the length where it happens.

I could write one table entry per length, but each would repeat a long input and a long rewrite, and the rewrite leaves out some fields that hold their defaults. A growing array is shorter and stricter. It starts from `["i1","a.b","t1"]`, and each step appends one element and sets the matching member of an expected record. After the first step the input is `["i1","a.b","t1",["s"]]`, and the expected record has selectors holding "s" with everything after it at its default. After the fourth step created_at is 7 while at_rest is still Optional. The last step reaches eleven elements. DomainKeys promises to accept exactly what decode accepts, so I read every step through one reused DomainKeys as well and compare the three texts.

The refusals fit the existing table. An empty array `[]` should fail with "invalid length 0, expected struct DomainRecord with 11 elements", following the same wording as the two-element case. It matters because domainId is optional in the object form, yet its place in the array still has to be filled. The other input is `["i1","a.b","t1",null]`. Leaving selectors off gives an empty list, but null is a value of the wrong type, so it should fail with "invalid type: null, expected a sequence". That separates an absent element from a null one. Null stays legal for the optional members, so the comment names selectors and makes no general claim about null.

Nothing in the reader has to change, since these expectations follow from its documented rules. The comment needs correcting together with the new cases, because a maintainer who believed the eleven-element claim could take the shorter arrays for a bug and make the reader refuse stored records that it accepts today.

@@ -55,8 +55,9 @@
     // rewrite marks an input that must fail. Trailing whitespace is accepted, but any other
     // trailing text is not. Unknown keys such as "note" are dropped. dnsMode also reads in the
     // {"internal":null} form, but variant names are case-sensitive. A duplicate key fails. The
-    // array form needs exactly eleven elements (the three-element case reads), and 2^64 is read as
-    // a float and refused.
+    // array form needs its first three elements, up to the required tenant, and takes at most
+    // eleven; later elements left off get their defaults, but a null for selectors is refused.
+    // 2^64 is read as a float and refused.
     const std::initializer_list<json::RoundTrip> cases = {
         {kPlain, kPlain, ""},
         {std::string(kPlain) + " \n\r\t", kPlain, ""},
@@ -108,7 +109,9 @@
         {R"({"domain":"a.b","tenant":"t1","dkim_published":{"selector":"s"}})", "", "missing field `verified_at`"},
         {R"({"domain":"a.b","tenant":"t1","dkim_published":{"selector":"s","verified_at":1,"selector":"s"}})", "",
          "duplicate field `selector`"},
+        {R"([])", "", "invalid length 0, expected struct DomainRecord with 11 elements"},
         {R"(["i1","a.b"])", "", "invalid length 2, expected struct DomainRecord with 11 elements"},
+        {R"(["i1","a.b","t1",null])", "", "invalid type: null, expected a sequence"},
         {R"(["i1","a.b","t1",[],"",null,0,"optional",{},"external",null,0])", "",
          "invalid length 12, expected struct DomainRecord with 11 elements"},
         {std::string(kPlain) + " {}", "", "trailing characters"},
@@ -154,6 +157,41 @@
     EXPECT_EQ(r->status_override, OperatorStatus::Disabled);
 }
 
+TEST(DomainRecord, ArrayFormDefaultsTheFieldsLeftOff) {
+    // Each step appends one element to the array and sets the one field it fills, so the fields
+    // after it must still hold their defaults.
+    struct Step {
+        std::string element;
+        void (*fill)(DomainRecord&);
+    };
+    const Step steps[] = {
+        {R"(["s"])", [](DomainRecord& r) { r.selectors.push_back("s"); }},
+        {R"("s")", [](DomainRecord& r) { r.active_selector = "s"; }},
+        {R"(["s",9])", [](DomainRecord& r) { r.dkim_published = DkimPublished{"s", 9}; }},
+        {"7", [](DomainRecord& r) { r.created_at = 7; }},
+        {R"("required")", [](DomainRecord& r) { r.at_rest = DomainAtRest::Required; }},
+        {R"({"k":[true]})", [](DomainRecord& r) { r.settings["k"] = settings::Layer{true, false}; }},
+        {R"("internal")", [](DomainRecord& r) { r.dns_mode = DnsMode::Internal; }},
+        {R"("disabled")", [](DomainRecord& r) { r.status_override = OperatorStatus::Disabled; }},
+    };
+    std::string stored = R"(["i1","a.b","t1"])";
+    DomainRecord expected;
+    expected.domain_id = "i1";
+    expected.domain = "a.b";
+    expected.tenant = "t1";
+    DomainKeys keys;
+    for (const auto& step : steps) {
+        stored.pop_back();  // the closing bracket
+        stored += "," + step.element + "]";
+        step.fill(expected);
+        EXPECT_EQ(DomainRecord::decode(stored), expected) << stored;
+        EXPECT_TRUE(keys.read(stored)) << stored;
+        EXPECT_EQ(keys.domain_id(), expected.domain_id) << stored;
+        EXPECT_EQ(keys.domain(), expected.domain) << stored;
+        EXPECT_EQ(keys.tenant(), expected.tenant) << stored;
+    }
+}
+
 TEST(DomainRecord, EscapesTextsLikeEveryRecord) {
     DomainRecord r;
     // The domain mixes a quote, a backslash, byte 0x01, byte 0x7f, a two-byte UTF-8 character and
